The JPEG tests of the image entry judge a written picture by one pixel of its top row. A file whose lower half is black, whose last columns are garbage, or whose green channel is lost still passes. Please have these tests judge the picture itself: both halves of the full and preview JPEGs across their whole width, a portrait preview, full pictures whose rows carry padding in the source file, and each colour channel the JPEG writer takes. When a file changes behind an unchanged time, the saved picture should also be shown to hold the new colours.

The weakness starts in Decoded, which reads a JPEG back for the tests. It takes the width and height from the image but copies only row 0 into top, so whatever lies below the first row is gone before a test can ask about it. The tests then look at a single element of that row: top[0] for the preview and the full picture, and top[3] for the writer.

A concrete case shows how little this proves. The preview test saves a 256 × 192 picture, red over blue, and expects a 128 × 96 preview. Suppose the writer produced 48 good red rows and then 48 black ones. Today the width is 128, the height is 96 and decoded.top[0] is still red, so the test passes. The blue half, which is the reason the fixture has two colours, is never looked at.

With the whole picture kept, the same broken file fails. The middle of a 96-row preview is row 48, and I check rows 0 to 31 against RED and rows 64 to 95 against BLUE. The first black pixel found is x 0, y 64, and the message gives that position and the decoded colour.

So Decoded keeps all its pixels in one vector, row after row from the top, with an at(x, y) accessor. I considered adding a bottom vector beside top, which would be a smaller step, but it would still miss damage in the middle and in the other columns. Keeping everything costs about 49,000 values for the largest picture used here, which is nothing for a test.

I leave out a band of 16 rows on either side of the colour change. JPEG codes blocks of 8 rows, or 16 where the colour channels are halved, and a hard edge inside such a block spreads ripples through it. Scaling down can also mix the two rows that meet at the edge. Outside that band each block has one flat colour, so the comparison stays reliable without a wider tolerance in near().

An unreadable file needs care, because at() does no checking of its own. Decoded then has height 0 and no pixels. The row check first asserts that its range is not empty and that it ends within the decoded height, so such a file produces a test failure and no access outside the vector. This takes over the job of the present ASSERT_FALSE on an empty top row.

The row check stops at its first wrong pixel. With an EXPECT for each pixel, a flipped 256 × 192 picture would print tens of thousands of messages and bury the useful one.

For the preview I add a portrait picture of 192 × 256 next to the landscape one. CImage keeps a preview of at most 128 pixels on the longer side, so the portrait preview has to be 96 × 128. The present case has its longer side across, and code that always scaled by the width would pass it. With the portrait picture, that code would give 128 × 170 and fail.

The full picture gets a test of its own, which keeps the 256 × 192 case and adds widths of 101, 102 and 103 pixels. At 3 bytes a pixel those rows take 303, 306 and 309 bytes, and the BMP format pads them to 304, 308 and 312. The 256-pixel row takes 768 bytes and needs no padding, so a mistake in the row length cannot show today. With padding, such a mistake puts black bytes into the rows or shifts the channels, and checking every column catches that.

These narrow pictures are 64 rows high for a reason. The colour change then falls at row 32, on a block boundary, and 16 rows remain to be checked at each end. A much lower picture would have nothing left outside the band.

The writer test has a similar gap. It sets byte 0 of each pixel and expects blue, which catches red and blue being swapped but says nothing about green. I turn it into a table with blue, green and red alone, a mixed colour, and a pixel in which only the unused fourth byte is set. The mixed pixel 0x30, 0x80, 0xD0 must decode near 0xD08030. If red and blue were swapped it would come out near 0x3080D0, which is 160 away in two channels. The last pixel must decode as black, because the fourth byte carries no colour.

The test of the changing file has a subtler hole. It compares sizes, so it shows that the saved picture has 20 × 10 pixels but not which pixels they are. I make the replacement frame green, a colour found in neither half of the recorded red and blue picture, and check every pixel. I also add a replacement of exactly 200 × 100: its size matches the record, so colour alone can tell new pixels from old ones. The corrupt file stays last and must still write nothing.

Those replacement frames are a single colour, not two halves. A 20 × 10 frame would have its colour change at row 5, inside the first block, where the ripples reach every row. Orientation is covered by the preview and full picture tests, so nothing is lost by using a flat colour here.

The size comparison with ImageMagick stays optional and moves into a helper shared by the preview, full picture and writer tests, so an independent reader confirms more of the files where identify is installed. I don't test the order in which write_Jpeg takes its rows. The comment in that test calls them bottom-up, but every row there is the same, and the two-colour pictures saved through the entry already show whether the result is upright.

@@ -39,10 +39,10 @@
 using coretest::bmp;
 using coretest::CFolderOwner;
 
-// Colours here are 0xRRGGBB, the form that bmp() takes, Decoded::top holds and near() splits. A
-// GDI COLORREF keeps red in the low byte instead, so RGB(255, 0, 0) is 0x0000FF and must not be
+// Colours here are 0xRRGGBB, the form that bmp() takes, Decoded::pixels holds and near() splits.
+// A GDI COLORREF keeps red in the low byte instead, so RGB(255, 0, 0) is 0x0000FF and must not be
 // compared with these.
-constexpr std::uint32_t RED = 0xFF0000, BLUE = 0x0000FF;
+constexpr std::uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
 
 // A null answer becomes "(null)", so it shows as a failed comparison; building a std::string from
 // a null pointer is undefined.
@@ -56,11 +56,11 @@
 
 // A decoded picture file, top row first, red, green, blue and a fourth byte a pixel.
 struct Decoded {
-    // Width and height stay 0 and the top row stays empty when the file can't be read, so tests
-    // check the row before they index it.
+    // Width and height stay 0 and there are no pixels when the file can't be read, so the height
+    // is checked before a pixel is asked for; expect_Rows does that.
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> top;  // the top row as 0xRRGGBB
+    std::vector<std::uint32_t> pixels;  // as 0xRRGGBB, row after row from the top
 
     explicit Decoded(const std::u16string& path) {
         pixelon::CRgbImg* image = NewRgbImg();
@@ -69,12 +69,18 @@
             height = image->get_Height();
             // Row 0 is taken as the top one. Pixel x starts at byte 4 * x, and the bytes FF 00 00
             // pack to 0xFF0000; the colours are copied out before the image is destroyed.
-            const BYTE* row = image->get_Rows()[0];
-            for (int x = 0; x < width; ++x)
-                top.push_back(std::uint32_t(row[4 * x]) << 16 | std::uint32_t(row[4 * x + 1]) << 8 |
-                              row[4 * x + 2]);
+            for (int y = 0; y < height; ++y) {
+                const BYTE* row = image->get_Rows()[y];
+                for (int x = 0; x < width; ++x)
+                    pixels.push_back(std::uint32_t(row[4 * x]) << 16 | std::uint32_t(row[4 * x + 1]) << 8 |
+                                     row[4 * x + 2]);
+            }
         }
         image->destroy();
+    }
+
+    std::uint32_t at(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
     }
 };
 
@@ -87,12 +93,42 @@
     return true;
 }
 
+// Checks every pixel of the rows from `from` up to but not including `to`. It stops at the first
+// wrong one, so a bad picture gives one message and not thousands.
+void expect_Rows(const Decoded& decoded, int from, int to, std::uint32_t expected) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, decoded.height);
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+            ASSERT_TRUE(near(decoded.at(x, y), expected))
+                << "x " << x << ", y " << y << ": " << std::hex << decoded.at(x, y);
+}
+
+// Checks a picture of one colour above another. A JPEG block covers up to 16 rows and a hard edge
+// disturbs the whole block, so that many rows on either side of the middle are left out.
+void expect_Halves(const Decoded& decoded, std::uint32_t top, std::uint32_t bottom) {
+    constexpr int BLOCK = 16;
+    const int middle = decoded.height / 2;
+    expect_Rows(decoded, 0, middle - BLOCK, top);
+    expect_Rows(decoded, middle + BLOCK, decoded.height, bottom);
+}
+
 // ImageMagick's size of a file, when it is installed; empty otherwise.
 std::string identified_Size(const std::u16string& path) {
     if (!tavtest::judge_Present("identify")) return {};
     // The quotes keep the shell from splitting a path at spaces. The format has no line end of its
     // own, so the answer compares directly with text such as "128x96".
     return tavtest::run_Shell("identify -format '%wx%h' '" + text::to_Utf8(path) + "'");
+}
+
+// Checks the size of a written file as decoded here and, where possible, as ImageMagick reads it.
+void expect_Size(const std::u16string& path, const Decoded& decoded, int width, int height) {
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    const std::string identified = identified_Size(path);
+    if (!identified.empty()) {
+        EXPECT_EQ(identified, std::to_string(width) + "x" + std::to_string(height));
+    }
 }
 
 // Previews go to a temporary folder of the test's own.
@@ -303,51 +339,89 @@
 }
 
 TEST_F(ImageEntryTest, PreviewJpegKeepsSizeOrientationAndColours) {
-    CImageLink link;
-    // Red over blue, 256 × 192: the preview is 128 × 96.
-    link.set_Path(files_.write("halves.bmp", bmp(256, 192, RED, BLUE)).c_str());
-    ComPtr<IDisplayImage> image = entry(link, owner_.Get());
-    const std::u16string preview = files_.wide(u"preview.jpg");
-    ASSERT_EQ(face<IImageFiles>(image.Get())->save_PreviewJpeg(preview.c_str()), S_OK);
-    const Decoded decoded(preview);
-    EXPECT_EQ(decoded.width, 128);
-    EXPECT_EQ(decoded.height, 96);
-    ASSERT_FALSE(decoded.top.empty());
-    // The top left pixel checks two things at once: a picture written upside down would be blue
-    // here, and so would one with red and blue swapped.
-    EXPECT_TRUE(near(decoded.top[0], RED)) << std::hex << decoded.top[0];
-    const std::string identified = identified_Size(preview);
-    if (!identified.empty()) {
-        EXPECT_EQ(identified, "128x96");
-    }
-
-    const std::u16string full = files_.wide(u"full.jpg");
-    ASSERT_EQ(face<IImageFiles>(image.Get())->save_Jpeg(full.c_str()), S_OK);
-    const Decoded whole(full);
-    EXPECT_EQ(whole.width, 256);
-    EXPECT_EQ(whole.height, 192);
-    ASSERT_FALSE(whole.top.empty());
-    EXPECT_TRUE(near(whole.top[0], RED)) << std::hex << whole.top[0];
-}
-
-TEST(JpegWriter, BlueSourcePixelStaysBlue) {
+    struct Case {
+        std::string name;
+        int width, height;
+        int previewWidth, previewHeight;
+    };
+    // The longer side becomes 128, whichever it is.
+    const Case cases[] = {
+        {"landscape", 256, 192, 128, 96},
+        {"portrait", 192, 256, 96, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageLink link;
+        link.set_Path(files_.write(c.name + ".bmp", bmp(c.width, c.height, RED, BLUE)).c_str());
+        ComPtr<IDisplayImage> image = entry(link, owner_.Get());
+        const std::u16string preview = files_.wide(c.name + ".jpg");
+        ASSERT_EQ(face<IImageFiles>(image.Get())->save_PreviewJpeg(preview.c_str()), S_OK);
+        const Decoded decoded(preview);
+        expect_Size(preview, decoded, c.previewWidth, c.previewHeight);
+        // A picture written upside down would be blue at the top, and so would one with red and
+        // blue swapped.
+        expect_Halves(decoded, RED, BLUE);
+    }
+}
+
+TEST_F(ImageEntryTest, FullJpegKeepsEveryRowAndColumn) {
+    struct Case {
+        std::string name;
+        int width, height;
+    };
+    // A BMP row is padded to a multiple of 4 bytes. At 3 bytes a pixel, 256 pixels need no padding
+    // and 101, 102 and 103 need 1, 2 and 3 bytes; padding taken for pixels would show as a wrong
+    // colour in some column.
+    const Case cases[] = {
+        {"no padding", 256, 192},
+        {"padding of 1", 101, 64},
+        {"padding of 2", 102, 64},
+        {"padding of 3", 103, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageLink link;
+        link.set_Path(files_.write(c.name + ".bmp", bmp(c.width, c.height, RED, BLUE)).c_str());
+        ComPtr<IDisplayImage> image = entry(link, owner_.Get());
+        const std::u16string full = files_.wide(c.name + ".jpg");
+        ASSERT_EQ(face<IImageFiles>(image.Get())->save_Jpeg(full.c_str()), S_OK);
+        const Decoded decoded(full);
+        expect_Size(full, decoded, c.width, c.height);
+        expect_Halves(decoded, RED, BLUE);
+    }
+}
+
+TEST(JpegWriter, SourceChannelsKeepTheirColours) {
     tavtest::TempFolder folder;
-    // Bottom-up rows of blue, green, red and an unused byte.
-    std::vector<BYTE> pixels(8 * 8 * 4, 0);
-    // Only byte 0 of each pixel is set, which is blue in the source order. Every row is the same,
-    // so this test depends on channel order alone and not on row order.
-    for (std::size_t at = 0; at < pixels.size(); at += 4)
-        pixels[at] = 0xFF;
-    std::vector<const BYTE*> rows;
-    for (int y = 0; y < 8; ++y)
-        rows.push_back(&pixels[std::size_t(y) * 32]);
-    const std::u16string path = folder.wide(u"blue.jpg");
-    ASSERT_TRUE(write_Jpeg(path.c_str(), rows.data(), 8, 8));
-    const Decoded decoded(path);
-    ASSERT_EQ(decoded.top.size(), 8u);
-    // Copying the source bytes unswapped into JPEG's red, green, blue order would give 0xFF0000,
-    // far outside the tolerance.
-    EXPECT_TRUE(near(decoded.top[3], BLUE)) << std::hex << decoded.top[3];
+    struct Case {
+        std::string name;
+        BYTE pixel[4];  // blue, green, red and an unused byte
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"blue", {0xFF, 0, 0, 0}, BLUE},
+        {"green", {0, 0xFF, 0, 0}, GREEN},
+        {"red", {0, 0, 0xFF, 0}, RED},
+        // Any two channels are at least 80 apart, twice what near() allows, so no swap passes.
+        {"mixed", {0x30, 0x80, 0xD0, 0}, 0xD08030},
+        {"unused", {0, 0, 0, 0xFF}, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bottom-up rows. Every row is the same, so this test depends on channel order alone and
+        // not on row order.
+        std::vector<BYTE> pixels(8 * 8 * 4, 0);
+        for (std::size_t at = 0; at < pixels.size(); at += 4)
+            std::memcpy(&pixels[at], c.pixel, 4);
+        std::vector<const BYTE*> rows;
+        for (int y = 0; y < 8; ++y)
+            rows.push_back(&pixels[std::size_t(y) * 32]);
+        const std::u16string path = folder.wide(c.name + ".jpg");
+        ASSERT_TRUE(write_Jpeg(path.c_str(), rows.data(), 8, 8));
+        const Decoded decoded(path);
+        expect_Size(path, decoded, 8, 8);
+        expect_Rows(decoded, 0, 8, c.expected);
+    }
 }
 
 TEST(JpegWriter, FailuresLeaveNoFile) {
@@ -396,10 +470,14 @@
         std::string content;
         bool written;
         int width, height;
-    };
+        std::uint32_t colour;
+    };
+    // Green is in neither half of the recorded picture, so it can only come from the new file. In
+    // the second case the sizes agree and the colour alone tells the two apart.
     const Case cases[] = {
-        {"smaller frame", bmp(20, 10, RED, BLUE), true, 20, 10},
-        {"corrupt file", "BM not a picture", false, 0, 0},
+        {"smaller frame", bmp(20, 10, GREEN, GREEN), true, 20, 10, GREEN},
+        {"frame of the recorded size", bmp(200, 100, GREEN, GREEN), true, 200, 100, GREEN},
+        {"corrupt file", "BM not a picture", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,20 +485,21 @@
         ASSERT_EQ(::utime(narrowPath.c_str(), &times), 0);
         CImage image;
         ASSERT_TRUE(image.load(path.c_str()));
-        // Confirms the setup: the file now holds 20 × 10 or no picture, yet the image still
-        // reports the recorded width. Without this the save below would not meet a stale size.
+        // Confirms the setup: the image reports the recorded width even where the file now holds
+        // 20 × 10 or no picture. Without this the save below would not meet a stale size.
         EXPECT_EQ(image.get_Width(), 200);
         const std::u16string out = files_.wide(u"out.jpg");
         // The result must follow the frame decoded now: 20 × 10 in the first case, not 200 × 100,
-        // and false with no file in the second.
+        // and false with no file for the corrupt one.
         EXPECT_EQ(save_ImageAsJpeg(&image, out.c_str()), c.written);
         EXPECT_EQ(exists(out), c.written);
         if (c.written) {
             const Decoded decoded(out);
             EXPECT_EQ(decoded.width, c.width);
             EXPECT_EQ(decoded.height, c.height);
-            // Both cases write to the same name, so a file left from the first would make the
-            // second find one it didn't write.
+            expect_Rows(decoded, 0, c.height, c.colour);
+            // The cases write to the same name, so a file left from one would make the next find
+            // one it didn't write.
             std::filesystem::remove(text::to_Utf8(out));
         }
     }
